STR, ROUND and formatFixed are meant to round the same way, but the tests do not hold them to that. The table of awkward decimals only goes through STR, while ROUND and formatFixed are compared with a few literals of their own, so one could drift unnoticed. The limit between fitting and overflowing is also loosely pinned, and formatFixed is not tested on infinity or NaN. Please have the tests check that the three agree on the rounding table, that a number fits exactly when it should, and that formatFixed refuses non-finite values. Existing expectations must all stay.

STR, ROUND and formatFixed share one rule: a double is rounded half away from zero on the decimal that its literal shows. The table in RoundsHalfAwayFromZeroOnTheDecimalValue is where the awkward decimals are collected, but its loop calls only STR. ROUND and formatFixed are tested separately, against a few literals each. The Round test is even called MatchesTheTextRounding, yet the text functions do not take part in its comparisons with 2.68, -2.68 and 1235.

That gap matters because the few ROUND literals are kinder than they look. Suppose ROUND were written as std::round(n * 100) / 100 for two decimals. The double for -2.675 lies slightly nearer zero than the literal, but multiplying it by 100 lands on exactly -267.5, so this naive version returns -2.68 and passes. With -1.005 the product is about -100.49999999999999, and the naive version returns -1.00 instead of -1.01. An input of that sort has to reach ROUND as well as STR.

The simplest way to get there is to run each row of the existing table through all three functions. A row already holds n, width, dec and the wanted text, which is just what formatFixed takes and returns, wrapped in an optional. For ROUND the wanted number is the same text read back with std::stod, which skips the leading blanks. I also add -1.005 with the text "-1.01" as a row of its own, so that the example above is covered on the negative side. A second table for ROUND would repeat the numbers and could itself drift from the first one, so I do not want that.

Comparing ROUND with STR's output directly would be another option, but then both could be wrong together and the test would still pass. Keeping the literal text in the table as the judge avoids this. EXPECT_DOUBLE_EQ suits the ROUND comparison, as it is what the Round test already uses and it tolerates the last few bits of the division or parsing. It does treat -0.0 and 0.0 as equal, though, so the loop compares std::signbit too. For the row -0.004 with two decimals, the wanted text is " 0.00", so the sign bit of ROUND's result must be clear, while for -1.005 it must be set.

With three checks per row, the message that was streamed into the single EXPECT_EQ would have to be repeated three or four times. SCOPED_TRACE with the same n, width and dec gives each failure in the loop that context once. The suite name Str no longer fits a test that covers all three functions, so I move it to a suite called FixedDecimals and keep the rest of its name. A test filter that picks this case by its Str suite would need the new name; probably nothing does that, but it is worth knowing.

The second weakness is the width limit. The overflow checks show that 999.996 with two decimals does not fit in 6 and that 1.5 with two decimals does not fit in 3, but they do not say that one place more is enough. An implementation that demanded a spare place would satisfy those overflow checks. A separate table of values and unpadded texts makes the limit exact: at a width equal to the length of the text, STR and formatFixed must return precisely that text, and at one place less STR must give asterisks and formatFixed must give nullopt.

Take 99.5 without decimals. It rounds to 100, so width 3 must give "100" from both functions, and width 2 must give "**" from STR and nullopt from formatFixed. Its neighbour 99.4 stays at "99" and fits in 2, so the pair catches a width that is measured before rounding. For -99.5 the sign adds a place, and the text "-100" needs 4.

A negative value that rounds to zero is the odd one out, because it loses its sign and must not be charged a place for it. I therefore check -0.004 with two decimals at width 4, where both functions must give "0.00". I leave it out of the table with the one-less check: "0.00" in a width of 3 raises the question whether the leading zero may be dropped, and I do not want to settle that in passing. The values I put in that table all have a non-zero digit before the point.

For ROUND itself two smaller points are worth pinning. A value that already has the requested decimals, or fewer, must come back unchanged, so 2.68 at two decimals stays 2.68 and -2.5 at four decimals stays -2.5. The comment about a negative decimal count is backed only by 1234.5 with -1. Adding -1234.5 with -3, which must give -1235, covers the other sign and a larger negative count.

In the FormatFixed test the overflow of 12345678.9 at width 10 gets its counterpart at width 11, where "12345678.90" fills the field completely. The contract of formatFixed also promises nullopt for a value that is not finite, so both infinities and NaN go in with a width of 20, where a lack of room cannot be the explanation. All the existing expectations stay as they are, and the new ones follow from the documented contract, so I expect no change outside the tests. The file now uses std::optional and std::string more heavily, so I include their headers directly.

@@ -2,19 +2,24 @@
  * Tests STR, ROUND and formatFixed, which all turn doubles into fixed-point values or text.
  * Rounding is half away from zero on the decimal the literal shows, and a result too wide fills
  * its width with asterisks. A width or decimals of -1 selects a default. formatFixed reports
- * overflow as nullopt instead of asterisks.
+ * overflow as nullopt instead of asterisks. The rounding table runs through all three functions,
+ * so they have to agree on every row of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/value/runtime.h"
 
 namespace plat {
 namespace {
 
-TEST(Str, RoundsHalfAwayFromZeroOnTheDecimalValue) {
+// Each row is checked as text with STR and formatFixed, and as a number with ROUND. The number
+// wanted from ROUND is the wanted text read back.
+TEST(FixedDecimals, RoundsHalfAwayFromZeroOnTheDecimalValue) {
     struct Case {
         double n;
         int width, dec;
@@ -26,9 +31,15 @@
         {2.5, 3, 0, "  3"},        {-2.5, 3, 0, " -3"},    {0.4, 3, 0, "  0"},
         {9.995, 6, 2, " 10.00"},   {99.5, 3, 0, "100"},    {1234.5678, 10, 2, "   1234.57"},
         {0.1 + 0.2, 4, 2, "0.30"}, {1e-20, 4, 2, "0.00"},
+        {-1.005, 5, 2, "-1.01"},  // times 100 it lies just short of -100.5
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(STR(c.n, c.width, c.dec), c.want) << c.n << " " << c.width << "," << c.dec;
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.width << "," << c.dec);
+        EXPECT_EQ(STR(c.n, c.width, c.dec), c.want);
+        EXPECT_EQ(formatFixed(c.n, c.width, c.dec), std::optional<std::string>(c.want));
+        const double rounded = ROUND(c.n, c.dec);
+        EXPECT_DOUBLE_EQ(rounded, std::stod(c.want));
+        EXPECT_EQ(std::signbit(rounded), std::signbit(std::stod(c.want)));
     }
 }
 
@@ -42,6 +53,30 @@
     EXPECT_EQ(STR(1.5, 3, 2), "***");
     EXPECT_EQ(STR(std::numeric_limits<double>::infinity(), 5), "*****");
     EXPECT_EQ(STR(std::nan(""), 5), "*****");
+}
+
+// A width equal to the length of the text holds it, and one place less overflows. The length
+// counts after rounding: 99.4 needs two places, 99.5 needs three.
+TEST(FixedDecimals, FitsExactlyAtTheLengthOfTheText) {
+    struct Case {
+        double n;
+        int dec;
+        std::string want;
+    } cases[] = {
+        {2.675, 2, "2.68"}, {-2.675, 2, "-2.68"}, {9.995, 2, "10.00"},       {99.4, 0, "99"},
+        {99.5, 0, "100"},   {-99.5, 0, "-100"},   {1234.5678, 2, "1234.57"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " with " << c.dec << " decimals");
+        const int width = static_cast<int>(c.want.size());
+        EXPECT_EQ(STR(c.n, width, c.dec), c.want);
+        EXPECT_EQ(formatFixed(c.n, width, c.dec), std::optional<std::string>(c.want));
+        EXPECT_EQ(STR(c.n, width - 1, c.dec), std::string(c.want.size() - 1, '*'));
+        EXPECT_EQ(formatFixed(c.n, width - 1, c.dec), std::nullopt);
+    }
+    // A value that rounds to zero loses its sign, so the sign takes no place either.
+    EXPECT_EQ(STR(-0.004, 4, 2), "0.00");
+    EXPECT_EQ(formatFixed(-0.004, 4, 2), std::optional<std::string>("0.00"));
 }
 
 // The expectations show the defaults: 10 places for the integer part, two decimals for a value
@@ -70,8 +105,12 @@
     EXPECT_DOUBLE_EQ(ROUND(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(ROUND(-2.675, 2), -2.68);
     EXPECT_DOUBLE_EQ(ROUND(1234.5, 0), 1235);
+    // A value that already has that many decimals, or fewer, comes back unchanged.
+    EXPECT_DOUBLE_EQ(ROUND(2.68, 2), 2.68);
+    EXPECT_DOUBLE_EQ(ROUND(-2.5, 4), -2.5);
     // A negative decimal count acts like zero here: 1234.5 with -1 still gives 1235, not 1230.
     EXPECT_DOUBLE_EQ(ROUND(1234.5, -1), 1235);
+    EXPECT_DOUBLE_EQ(ROUND(-1234.5, -3), -1235);
     EXPECT_EQ(ROUND(-0.001, 2), 0.0);
     // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked. The result must be positive
     // zero, just as STR prints no sign for a value that rounds to zero.
@@ -82,6 +121,12 @@
     EXPECT_EQ(formatFixed(12.345, 10, 2), std::optional<std::string>("     12.35"));
     EXPECT_EQ(formatFixed(0, 6, 2), std::optional<std::string>("  0.00"));
     EXPECT_EQ(formatFixed(12345678.9, 10, 2), std::nullopt);
+    EXPECT_EQ(formatFixed(12345678.9, 11, 2), std::optional<std::string>("12345678.90"));
+    // Infinity and NaN have no decimal text, so even a generous width gives nullopt.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double n : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(formatFixed(n, 20, 2), std::nullopt) << n;
+    }
     // A width of 0 cannot hold even one digit, so the result is nullopt.
     EXPECT_EQ(formatFixed(1, 0, 0), std::nullopt);
 }
